When a system message is refused because of its text, the error only says that the text contains a null character or an incomplete UTF-16 character. It does not say where the bad character is. For a broken surrogate pair, it gives neither the value nor whether the text was simply cut in the middle of the pair, so the faulty sender is hard to find. Packing and unpacking should both report these details. Also, after a record is accepted, the caller's error text should be empty instead of still holding the reason for an earlier refusal.

Both directions already detect a text that cannot travel, so the gap is in what they report. In `pack`, a zero inside `sParam` raises an `EBrenvo` saying that the text contains a null character, and an unpaired surrogate raises one saying that it contains an incomplete UTF-16 character. `unpack` refuses an unpaired surrogate with the same words. Neither message says which character is at fault, although the text may be long and the bad unit is usually invisible when printed.

The surrogate case is the more awkward one, because the answer is already computed. `UnpairedSurrogate` returns the position of the first unpaired surrogate, but both callers only compare it with zero and drop it. The zero check has a similar problem: `contains` answers yes or no, while `indexOf` does the same search and also gives the position.

A position alone does not explain an unpaired surrogate, because there are three different situations. A low surrogate may stand without a high one before it. A high surrogate may be followed by something that is not a low one. Or a high surrogate may be the very last unit, which is what remains when a text is cut by length through the middle of a pair. The last case matters most here, because senders are expected to shorten a long text before packing it, and a careless cut leaves exactly this trace. Naming the case points to the cutting code and not to corrupted data.

I put the wording into one helper, `SurrogateFault`, which returns the complete reason, or an empty string when the text is sound. `pack` puts its own prefix in front and throws, and `unpack` passes the reason to `Refuse`, which adds the other prefix. The alternative is to format the position separately at both call sites, but then the three-way distinction would exist twice and could drift apart. I leave `UnpairedSurrogate` as a plain search, because mixing message text into its loop would make it harder to check.

Positions in the messages count from 1, since these texts are written for users, while `UnpairedSurrogate` keeps counting from 0. That difference is easy to get wrong later, so I state the base in the comments of both functions. The count is in UTF-16 units, so a valid emoji before the fault counts as two. This matches the units of the record, and it is also what someone inspecting the bytes needs.

Take a `sParam` of "AB" followed by the single unit 0xD83D. Today `pack` throws "Mensagem do sistema inválida: o texto contém um caractere UTF-16 incompleto." and stops there. With the new helper the sentence goes on with "(posição 3, valor 0xD83D: o texto termina no meio de um par)" before the full stop. If the text is "A", then 0xDE00, then "B", the present message is identical to the first one. The new one gives position 2, value 0xDE00 and says that it is the second half of a pair without the first. For "AB", a zero and "C", `indexOf` returns 2 and the message names position 3.

I keep the existing words of these messages intact and put the detail in parentheses before the final full stop. Anything that looks for the known phrase still finds it, although a comparison with the whole sentence would not match any more. I give no value for the zero character, because the message already says that it is a null. The conditions for refusing do not change: `indexOf` returns a non-negative result exactly when `contains` is true, and `SurrogateFault` is non-empty exactly when `UnpairedSurrogate` finds something. The order of the two checks in `pack` also stays, so a text with both faults still reports the zero first.

The refusal for a text without a terminating zero keeps its wording. There is no single unit to point at in that case, because the fault is that something is absent, so a position would mislead. The size refusal already gives the actual and the expected number of bytes and needs nothing more.

The other weakness concerns the error slot of `unpack`. `Refuse` is what writes to it, so when a record is accepted, the string keeps whatever it held before. A caller that reuses one `QString` for several records can therefore refuse one, accept the next and still hold the reason for the first. The returned optional is correct, but the text beside it describes another record. Clearing the string on entry settles this for every way out, since a refusal fills it again afterwards. A caller that passes no slot is covered by the null test.

The local bus passes an error slot when it unpacks the end of a frame, so it probably shows or logs the longer reason. I still have to check that it has room for the extra words. The exception type and the empty optional are the same as before, so callers that only look at those notice nothing.

Tests should pin down the three surrogate cases in both directions, with the position and the value checked in the message. A high surrogate at the end deserves its own case, because its explanation differs from that of one in the middle. A valid pair before the fault is also worth testing, to fix the counting in units: an emoji followed by a lone 0xDE00 must report position 3. For the zero, one test with it as the first unit should report position 1. Finally, one test should refuse a record, then unpack a good one with the same `QString`, and expect that string to be empty.

@@ -2,7 +2,9 @@
  * Converts TMyMessage to and from its fixed little-endian record at the offsets below, which the
  * static_assert ties to kSize. pack throws EBrenvo for any field unpack would refuse, so what pack
  * writes passes unpack's checks. unpack never throws; it reports a refusal through the empty
- * optional and the reason in the error text.
+ * optional and the reason in the error text, which it leaves empty when the record is accepted.
+ * When a null character or an unpaired surrogate makes the text invalid, the message says where it
+ * stands, counting UTF-16 units from 1.
  */
 #include "core/util/mymessage.h"
 #include "core/util/errors.h"
@@ -17,7 +19,7 @@
 constexpr int kContinueOffset = kDataOffset + 4;          // 528
 static_assert(kContinueOffset + 1 == TMyMessage::kSize);
 
-// Position of the first unpaired surrogate of the text, or -1.
+// Index, counted from 0, of the first unpaired surrogate of the text, or -1.
 qsizetype UnpairedSurrogate(QStringView text)
 {
     // A high surrogate followed by a low one is skipped as a pair; any other surrogate, such as a
@@ -30,6 +32,31 @@
             return i;
     }
     return -1;
+}
+
+// The reason to refuse a text with an unpaired surrogate, or an empty string when it has none. It
+// names the position, counted from 1 in UTF-16 units, the value of the unit and which half of the
+// pair is missing.
+QString SurrogateFault(QStringView text)
+{
+    const qsizetype index = UnpairedSurrogate(text);
+    if (index < 0)
+        return QString();
+
+    const QChar c = text.at(index);
+    QString cause;
+    if (c.isLowSurrogate())
+        cause = QStringLiteral("a segunda metade de um par sem a primeira");
+    else if (index + 1 == text.size())
+        // What a cut by length through the middle of a pair leaves behind.
+        cause = QStringLiteral("o texto termina no meio de um par");
+    else
+        cause = QStringLiteral("a primeira metade de um par sem a segunda");
+
+    return QStringLiteral("o texto contém um caractere UTF-16 incompleto (posição %1, valor 0x%2: %3).")
+        .arg(index + 1)
+        .arg(QString::number(uint(c.unicode()), 16).toUpper())
+        .arg(cause);
 }
 
 std::optional<TMyMessage> Refuse(QString *error, const QString &reason)
@@ -53,10 +80,13 @@
                           .arg(kMaxText));
     // A zero inside the text would end it early when read back, so the receiver would get a
     // shorter text.
-    if (sParam.contains(QChar(0)))
-        throw EBrenvo(QStringLiteral("Mensagem do sistema inválida: o texto contém um caractere nulo."));
-    if (UnpairedSurrogate(sParam) >= 0)
-        throw EBrenvo(QStringLiteral("Mensagem do sistema inválida: o texto contém um caractere UTF-16 incompleto."));
+    const qsizetype zero = sParam.indexOf(QChar(0));
+    if (zero >= 0)
+        throw EBrenvo(QStringLiteral("Mensagem do sistema inválida: o texto contém um caractere nulo (posição %1).")
+                          .arg(zero + 1));
+    const QString fault = SurrogateFault(sParam);
+    if (!fault.isEmpty())
+        throw EBrenvo(QStringLiteral("Mensagem do sistema inválida: ") + fault);
 
     // Starts zero-filled, so the units after the text already hold the terminator and the padding.
     QByteArray out(kSize, '\0');
@@ -74,6 +104,11 @@
 
 std::optional<TMyMessage> TMyMessage::unpack(const QByteArray &data, QString *error)
 {
+    // Emptied first, so that a caller that uses one string for several records does not find the
+    // reason of an earlier refusal beside an accepted record.
+    if (error)
+        error->clear();
+
     if (data.size() != kSize)
         return Refuse(error, QStringLiteral("tamanho de %1 bytes, esperado %2.").arg(data.size()).arg(kSize));
     const char *s = data.constData();
@@ -98,8 +133,9 @@
     m.sParam.resize(length);
     for (qsizetype i = 0; i < length; ++i)
         m.sParam[i] = QChar(qFromLittleEndian<quint16>(s + kTextOffset + 2 * i));
-    if (UnpairedSurrogate(m.sParam) >= 0)
-        return Refuse(error, QStringLiteral("o texto contém um caractere UTF-16 incompleto."));
+    const QString fault = SurrogateFault(m.sParam);
+    if (!fault.isEmpty())
+        return Refuse(error, fault);
 
     m.pData = qFromLittleEndian<quint32>(s + kDataOffset);
     // Only this byte follows pData, and the size check above guarantees it is present.
